Area rings in the OSM builder are opened at the end and then closed again, with the closing steps and the too-few-nodes check mixed into `add_area_way`. Make ring closing one simple step that can be read by itself. The exported ways, ids and skipped areas must stay the same.

Once `add_area_way` has collected a node id for each point, it calls `drop_repeated`, pops the last id if it equals the first, returns an empty optional when two or fewer ids remain, and then pushes the first id back. For a ring that already returns to its start, this removes the closing id only to append it again. The reader has to follow two states of the same vector, open and closed, to see why the limit is 2.

Appending the first id before calling `drop_repeated` removes the need for the pop. If the ring was already closed, the appended id sits next to an equal one and the run is cut to one. If it was open, the appended id is the closing one. I put this in a small local function, `close_ring`, because it only deals with ids and has nothing to do with projecting points or building a way. I could reorder the steps inside `add_area_way` instead, but the ring rule would still be mixed with the rest. The limit now applies to a closed ring, so more than 2 open ids becomes more than 3 closed ids.

Ids 1, 2, 3, 1 are at present cut to 1, 2, 3 and closed to 1, 2, 3, 1. With the new order they become 1, 2, 3, 1, 1 and then 1, 2, 3, 1. Ids 1, 2, 2, 1 at present come down to 1, 2 and give no way. With the new order they become 1, 2, 1, which has three entries, so there is still no way. A ring whose points all share one node collapses to a single id and is rejected in both forms.

The empty ring needs care, because `front()` on an empty vector is undefined, so `close_ring` returns false for it first. `add_way` is still reached only after the check, so a rejected ring takes no way id, and the nodes it inserted stay as they do today. Tests should pin down an open ring, an already closed ring, the 1, 2, 2, 1 case and an empty ring.

@@ -23,6 +23,17 @@
   // With a step of 1e-6, 1.0000004 and 1.0 both become 1000000 and share a node, while 1.0000006
   // becomes 1000001.
   return support::saturating_cast<std::int64_t>(std::round(v / kQuantum));
+}
+
+// Closes a ring of node ids, given open or already closed; false when it encloses nothing.
+bool close_ring(std::vector<OsmId>& nodes) {
+  if (nodes.empty()) return false;
+  // On a ring already closed this repeats the last id, and drop_repeated cuts the pair to one:
+  // both 1, 2, 3 and 1, 2, 3, 1 become 1, 2, 3, 1.
+  nodes.push_back(nodes.front());
+  drop_repeated(nodes);
+  // Ids 1, 2, 2, 1 come down to 1, 2, 1: there and back, with no area.
+  return nodes.size() > 3;
 }
 
 std::string reference(std::string_view kind, OsmId id) {
@@ -87,13 +98,8 @@
     if (!node) return support::fail(std::move(node).error());
     nodes.push_back(*node);
   }
-  drop_repeated(nodes);
-  // A ring that comes back to its first node is closed once, not twice in a row.
-  if (nodes.size() > 1 && nodes.back() == nodes.front()) nodes.pop_back();
-  // Ids 1, 2, 3, 1 are cut to 1, 2, 3 and closed again below. Ids 1, 2, 2, 1 come down to 1, 2,
-  // which enclose nothing, so no way is made; the nodes already inserted are not taken out here.
-  if (nodes.size() <= 2) return std::optional<OsmId>();
-  nodes.push_back(nodes.front());
+  // Without an area no way is made; the nodes already inserted are not taken out here.
+  if (!close_ring(nodes)) return std::optional<OsmId>();
   return std::optional<OsmId>(add_way(std::move(nodes), std::move(tags)));
 }
 
